The memory-packing tests promise that a host can take the archive back through buffers of any size, yet each run is collected with one fixed buffer size, and a write past the end of that buffer would go unnoticed. Please cover hosts that change their buffer between calls, have no room for a while, or offer more data in the middle of delivery, and check that the plug-in stays inside the buffer it is given. Also check that a run started after an abandoned one, including one abandoned during delivery, packs its own data and not the old run's.

The helper that takes an archive back is `Collect`. It receives one `size`, allocates one buffer of exactly that many bytes and passes the same pair to `PackToMem` until a call writes nothing. The cases in the table therefore differ in buffer size from run to run, but not within a run. A host with a ring buffer or a partly filled output block behaves differently, because the room it offers changes from call to call and is sometimes zero.

The helper also cannot be used for such a host as it stands. It treats `written == 0` as the end of the archive, which is right only when the call had room. If I pass it a size of 0, the first call probably answers 0 with nothing written, the loop breaks with an empty archive, and the following check for `kMemPackDone` fails although the plug-in has done nothing wrong. The end condition has to depend on the room offered as well as on the count.

The second weakness is the buffer itself. It has exactly `size` bytes, and the only check on the upper side is that the reported `written` does not exceed `size`. A plug-in that writes 334 bytes into a 333-byte buffer and reports 333 passes that check. The stray byte lands somewhere on the heap and shows up only if it happens to damage something or a sanitizer is active.

I want both concerns handled in one place, so I split a single delivering call out of the loop. `Deliver` makes one call with room for `size` bytes and returns the result code, the two counters and the bytes that were written. Its buffer is 16 bytes longer than the plug-in is told, and those extra bytes hold a fill character that must still be there afterwards. In the 333-byte example the first guard byte changes, and the comparison fails with the buffer size in the message.

The buffer is allocated afresh for each call. Reusing one large buffer across changing sizes would be cheaper, but after a 4096-byte delivery the bytes behind a later 7-byte buffer would hold old archive data instead of the fill character, so the guard would raise false alarms. One vector per call is a small price in a test, even for the run that collects one byte at a time.

`Collect` then becomes a loop over a list of sizes, used in a cycle, which is the way `Feed` already takes its pieces. A call with size 0 must succeed and write nothing, and the loop simply goes on. A call with room that writes nothing is the end, and the one after it must still answer `kMemPackDone` with both counters left at -7. At least one size in the list has to be positive or the loop would never reach the end, so the comment says so.

Most callers pass a plain number, and one of them also passes a pointer for the failure code. I keep that form as a thin overload that builds a one-element list. Changing each call to a braced list would touch many tests without making any of them stronger. The failure path keeps its meaning too: the code is stored when the caller asks for it, `written` must be 0, and what has been collected so far is returned.

In the table of `StreamsInAndOutThroughAnyBufferSize`, `out` turns into a list, and the four existing rows keep their values as one-element lists. The new row packs 80000 bytes and collects with 1, 0, 4096, 7, 0 and 333 bytes in turn. One full cycle can deliver at most 4437 bytes, and the archive is probably larger than that, so the cycle should repeat. The data length differs from the other rows because the trace prints only the size, and a second 70000 would make a failure ambiguous.

The table covers changing room, but a real host can do more between two deliveries. It may pass a negative length, a null buffer, or more input although the archive is already on its way out. I add a separate test for this, because `Collect` only speaks the orderly protocol and should stay readable. After each of three small deliveries, with room for 1, 100 and 37 bytes, the test makes all of these calls and then carries on.

The expectations there follow the contract the suite already relies on: a call without room answers 0 and writes 0, and data offered at that stage is refused with `taken` set to 0. I do not require the three small deliveries to fill their buffers, only to write something, since a short read is legitimate. At most 138 bytes are out before `Collect(1000)` fetches the rest. The joined bytes go through `ExpectArchiveOf`, so a lost, repeated or reordered byte in the payload makes decoding or the comparison with the input fail.

The remaining gap is in the test of abandoned runs. The run for `one.zrbt` and the run for `two.zrbt` are fed the same `data`, 20000 bytes from the same generator call. If the new run delivered the old run's input under the new name, the name would be right, the size would be right and the decoded content would be equal. The test shows that temporary files disappear, but not that the second archive belongs to the second run.

The text generator takes a seed and uses 1 by default, so I let the local `Text` pass one through with the same default. Existing calls get the same bytes as before. The abandoned run now gets 20000 bytes from seed 2. Keeping the length equal is deliberate: with different lengths, the size in the entry header would catch a mix-up first, while with equal lengths the content comparison has to do it. An assertion that the two inputs differ guards that premise.

That test also starts a new run only after one abandoned while it was still collecting input. The lines for `three.zrbt` abandon a run during delivery, but there `DoneMemPack` ends it. I add the missing combination: the first 100 bytes of `old.zrbt` are delivered, then `new.zrbt` starts without any ending call. If a read position or an open archive survived from the old run, the new archive would begin at the wrong place or hold the wrong text, and after the final `DoneMemPack` the temporary directory must again be empty apart from the host's own plug-in directory.

I considered comparing archives from two runs byte for byte with different buffer sizes instead of decoding them. That would be a strict check, but the entry header has a time field, so two runs may differ for a reason that has nothing to do with delivery. Decoding the payload and checking the entry avoids that dependency. For the same reason I stay with text input: how other kinds of data are packed is a separate question that would first have to be checked in the packer.

@@ -25,7 +25,7 @@
 using test_io::ReadBytes;
 void WriteBytes(const std::string& path, const Bytes& data) { test_io::WriteAll(path, data); }
 
-Bytes Text(size_t n) { return test_data::Text(n); }
+Bytes Text(size_t n, uint32_t seed = 1) { return test_data::Text(n, seed); }
 
 // Each test gets its own TMPDIR, set before the plug-in is loaded, so the
 // temporary files of the runs can be counted.
@@ -81,29 +81,52 @@
     }
   }
 
-  // Takes the archive back with buffers of `size` bytes; the call that
-  // reads nothing answers 0, the one after it kMemPackDone.
-  Bytes Collect(int32_t size, int32_t* failure = nullptr) {
+  // What one delivering call answered; a count it did not write stays -7.
+  struct Delivery {
+    int32_t result = -7, taken = -7, written = -7;
+    Bytes bytes;
+  };
+
+  // One delivering call with room for `size` bytes (0 or more). The buffer
+  // is longer than the plug-in is told, to see that it stays inside.
+  Delivery Deliver(int32_t size) {
+    constexpr size_t kGuard = 16;
+    constexpr char kFill = 0x5A;
+    std::vector<char> buf(static_cast<size_t>(size) + kGuard, kFill);
+    Delivery d;
+    d.result = host_->PackToMem(handle_, nullptr, 0, &d.taken, buf.data(), size, &d.written, 0);
+    EXPECT_EQ(std::string(buf.begin() + size, buf.end()), std::string(kGuard, kFill))
+        << "written past a buffer of " << size;
+    EXPECT_LE(d.written, size);
+    if (d.result == 0 && d.written > 0 && d.written <= size) d.bytes.assign(buf.begin(), buf.begin() + d.written);
+    return d;
+  }
+
+  // Takes the archive back with buffers of the given sizes (cycled, at least
+  // one above 0). A call without room delivers nothing and ends nothing; the
+  // call with room that reads nothing answers 0, the one after it kMemPackDone.
+  Bytes Collect(const std::vector<int32_t>& sizes, int32_t* failure = nullptr) {
     Bytes archive;
-    std::vector<char> buf(static_cast<size_t>(size));
-    for (;;) {
-      int32_t taken = -7, written = -7;
-      int32_t r = host_->PackToMem(handle_, nullptr, 0, &taken, buf.data(), size, &written, 0);
-      if (r != 0) {
-        if (failure) *failure = r;
-        EXPECT_EQ(written, 0);
+    for (size_t k = 0;; ++k) {
+      const int32_t size = sizes[k % sizes.size()];
+      const Delivery d = Deliver(size);
+      if (d.result != 0) {
+        if (failure) *failure = d.result;
+        EXPECT_EQ(d.written, 0);
         return archive;
       }
-      EXPECT_GE(written, 0);
-      EXPECT_LE(written, size);
-      if (written == 0) break;
-      archive.insert(archive.end(), buf.begin(), buf.begin() + written);
-    }
-    int32_t taken = -7, written = -7;
-    EXPECT_EQ(host_->PackToMem(handle_, nullptr, 0, &taken, buf.data(), size, &written, 0), kMemPackDone);
-    EXPECT_EQ(written, -7) << "kMemPackDone writes no count";
-    EXPECT_EQ(taken, -7);
-    return archive;
+      EXPECT_GE(d.written, 0);
+      archive.insert(archive.end(), d.bytes.begin(), d.bytes.end());
+      if (size == 0 || d.written > 0) continue;
+      const Delivery after = Deliver(size);
+      EXPECT_EQ(after.result, kMemPackDone);
+      EXPECT_EQ(after.written, -7) << "kMemPackDone writes no count";
+      EXPECT_EQ(after.taken, -7);
+      return archive;
+    }
+  }
+  Bytes Collect(int32_t size, int32_t* failure = nullptr) {
+    return Collect(std::vector<int32_t>{size}, failure);
   }
 
   // Opens a delivered archive, checks its one entry and decodes the LZMA
@@ -142,13 +165,14 @@
   struct Case {
     size_t size;
     std::vector<int32_t> pieces;
-    int32_t out;
+    std::vector<int32_t> out;
   };
   const Case cases[] = {
-      {3000, {1}, 1},                          // one byte in, one byte out
-      {300000, {7, 4096, 65536, 1}, 1 << 20},  // odd pieces in, one big buffer out
-      {0, {1}, 1},                             // no data at all: the empty file
-      {70000, {70000}, 333},
+      {3000, {1}, {1}},                          // one byte in, one byte out
+      {300000, {7, 4096, 65536, 1}, {1 << 20}},  // odd pieces in, one big buffer out
+      {0, {1}, {1}},                             // no data at all: the empty file
+      {70000, {70000}, {333}},
+      {80000, {4096}, {1, 0, 4096, 7, 0, 333}},  // another buffer each time, some without room
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -191,6 +215,39 @@
   EXPECT_EQ(taken, 0);
   ExpectArchiveOf(Collect(1000), data, "data.tar");
   host_->DoneMemPack(handle_);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// Calls without room and refused data between two deliveries lose nothing:
+// the next call with room goes on where the last one stopped.
+TEST_F(MemPackTest, DeliveryGoesOnAfterCallsThatDeliverNothing) {
+  ASSERT_NE(Start(tmp_ + "data.zrbt"), nullptr);
+  Bytes data = Text(20000);
+  Feed(data, {20000});
+  Bytes got;
+  char buf[8];
+  for (int32_t room : {1, 100, 37}) {
+    SCOPED_TRACE(room);
+    const Delivery d = Deliver(room);
+    ASSERT_EQ(d.result, 0);
+    ASSERT_GT(d.written, 0);
+    got.insert(got.end(), d.bytes.begin(), d.bytes.end());
+    for (int32_t len : {0, -1, INT32_MIN}) {
+      int32_t taken = -7, written = -7;
+      EXPECT_EQ(host_->PackToMem(handle_, nullptr, 0, &taken, buf, len, &written, 0), 0);
+      EXPECT_EQ(written, 0);
+    }
+    int32_t taken = -7, written = -7;
+    EXPECT_EQ(host_->PackToMem(handle_, nullptr, 0, &taken, nullptr, 100, &written, 0), 0);
+    EXPECT_EQ(written, 0);
+    taken = -7;
+    EXPECT_NE(host_->PackToMem(handle_, (char*)data.data(), 10, &taken, buf, 0, &written, 0), 0);
+    EXPECT_EQ(taken, 0);
+  }
+  const Bytes rest = Collect(1000);
+  got.insert(got.end(), rest.begin(), rest.end());
+  ExpectArchiveOf(got, data, "data.tar");
+  EXPECT_EQ(host_->DoneMemPack(handle_), 0);
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -234,16 +291,27 @@
 // by DoneMemPack and by unloading the plug-in.
 TEST_F(MemPackTest, AbandonedRunsAreCleanedUp) {
   Bytes data = Text(20000);
+  const Bytes stale = Text(20000, 2);  // as long as data: only the content tells them apart
+  ASSERT_FALSE(stale == data);
   char buf[100];
   int32_t taken, written;
   // Abandoned while collecting, then a new run.
   ASSERT_NE(Start(tmp_ + "one.zrbt"), nullptr);
-  Feed(data, {20000});
+  Feed(stale, {20000});
   EXPECT_FALSE(Leftovers().empty());
   ASSERT_NE(Start(tmp_ + "two.zrbt"), nullptr);
   Feed(data, {1000});
   ExpectArchiveOf(Collect(100000), data, "two.tar");
   host_->DoneMemPack(handle_);
+  EXPECT_TRUE(Leftovers().empty());
+  // Abandoned while delivering, then a new run: it delivers its own archive.
+  ASSERT_NE(Start(tmp_ + "old.zrbt"), nullptr);
+  Feed(stale, {20000});
+  ASSERT_EQ(Deliver(100).written, 100);
+  ASSERT_NE(Start(tmp_ + "new.zrbt"), nullptr);
+  Feed(data, {1000});
+  ExpectArchiveOf(Collect(100000), data, "new.tar");
+  EXPECT_EQ(host_->DoneMemPack(handle_), 0);
   EXPECT_TRUE(Leftovers().empty());
   // Abandoned while delivering, ended by DoneMemPack.
   ASSERT_NE(Start(tmp_ + "three.zrbt"), nullptr);
